Setting up the Python exception classes spells out each class's name and kind a second time just to add it to the module, so the two spellings can drift apart. Reference counts for the base tuples and for the module's share are also balanced by hand, and the tuples leak if making a class fails. Simplify this, keeping the same classes, names and bases in Python.

Just before it registers the translator, AddExceptions has a local table, `names`, that pairs five attribute names with five ErrorKind values, and a loop that looks each class up through `classOf` and adds it to the module. The table holds nothing new: a class knows its own name from the moment makeClass creates it, and `g_classes` already holds the classes. A renamed class therefore needs a second change in the table, and if that is forgotten, the module offers the class under a name that differs from its `__name__`. Nothing in the code would catch that.

The same function also counts references by hand. The three base tuples are raw pointers released by three Py_DECREF calls after the last class is made. makeClass throws when Python cannot create a class, and that throw skips those calls. The loop needs an extra Py_INCREF, a matching Py_DECREF on failure and a comment to explain both, because PyModule_AddObject takes over a reference only when it succeeds.

I iterate over `g_classes` itself, read each class's `__name__` and add it with `py::setattr`. For the slot of ErrorKind::Open, the present loop takes the string "OpenError" from the table; the new loop reads "OpenError" from the class, since PyErr_NewExceptionWithDoc puts the part after the last dot of "kadrillo.OpenError" into `__name__`. The enum order is Error, Open, Read, Index, Value, which is also the table's order, so the classes are added in the same sequence. `py::setattr` leaves the caller's reference alone and throws `error_already_set` on failure, as the loop does now. PyModule_AddType would be shorter still, but it needs Python 3.9, and I do not want to raise the minimum version for a cleanup.

For the tuples I keep PyTuple_Pack and wrap its result with `reinterpret_steal`, so the existing null check still raises Python's own error. `py::make_tuple` reads better, but it reports a failed allocation as a plain C++ runtime error, which would change the exception. makeClass then takes a `py::handle` for its bases, which accepts both a `py::tuple` and a raw pointer such as PyExc_Exception. If creating the ValueError class fails, for instance, today all three tuples keep the reference that PyTuple_Pack returned; with the wrappers, unwinding gives those references back. On success they live until AddExceptions returns, slightly longer than now, which is harmless because the GIL is held for the whole import.

The new loop relies on every slot of `g_classes` being filled before it starts, just as the present one does when it calls Py_INCREF on what `classOf` returns. A test should import the module and check that Error, OpenError, ReadError, IndexError and ValueError are present, that each one's `__name__` equals its attribute name, and that IndexError and ValueError still derive from both `kadrillo.Error` and the matching builtin. The allocation failure is hard to provoke from Python, so I would leave that path to review.

@@ -25,8 +25,8 @@
     return g_classes[static_cast<int>(kind)];
 }
 
-PyObject* makeClass(const char* name, const char* doc, PyObject* bases) {
-    PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+PyObject* makeClass(const char* name, const char* doc, py::handle bases) {
+    PyObject* cls = PyErr_NewExceptionWithDoc(name, doc, bases.ptr(), nullptr);
     // Python's own error is already set here; error_already_set takes it up and carries it through
     // the C++ frames.
     if (!cls) {
@@ -70,11 +70,13 @@
         "opened it (after fork()); its kinds below say what else went wrong. The message is one\n"
         "line, in the words of the headless program (kadrillo --batch).",
         PyExc_Exception);
-    PyObject* openBases = PyTuple_Pack(1, error);
+    const auto openBases = py::reinterpret_steal<py::tuple>(PyTuple_Pack(1, error));
     // With two bases, both `except kadrillo.Error` and `except IndexError` catch the class.
     // PyTuple_Pack takes its own references to its items.
-    PyObject* indexBases = PyTuple_Pack(2, error, PyExc_IndexError);
-    PyObject* valueBases = PyTuple_Pack(2, error, PyExc_ValueError);
+    const auto indexBases =
+        py::reinterpret_steal<py::tuple>(PyTuple_Pack(2, error, PyExc_IndexError));
+    const auto valueBases =
+        py::reinterpret_steal<py::tuple>(PyTuple_Pack(2, error, PyExc_ValueError));
     if (!openBases || !indexBases || !valueBases) {
         throw py::error_already_set();
     }
@@ -102,27 +104,11 @@
         "An argument of the right type whose value makes no sense: a depth of 12, a layout\n"
         "\"XYZ\", a step of 0, a time before the first frame or NaN (also a builtins.ValueError).",
         valueBases);
-    Py_DECREF(openBases);
-    Py_DECREF(indexBases);
-    Py_DECREF(valueBases);
-    const struct {
-        const char* name;
-        ErrorKind kind;
-    } names[] = {{"Error", ErrorKind::Error},
-                 {"OpenError", ErrorKind::Open},
-                 {"ReadError", ErrorKind::Read},
-                 {"IndexError", ErrorKind::Index},
-                 {"ValueError", ErrorKind::Value}};
-    for (const auto& n : names) {
-        PyObject* cls = classOf(n.kind);
-        // PyModule_AddObject takes over one reference on success and none on failure. This extra
-        // one is for the module, so that g_classes keeps its own; the failure branch gives it
-        // back.
-        Py_INCREF(cls);
-        if (PyModule_AddObject(module, n.name, cls) < 0) {
-            Py_DECREF(cls);
-            throw py::error_already_set();
-        }
+    // Each class goes into the module under its own name, without the "kadrillo." before it. The
+    // module takes a reference of its own, so g_classes keeps the one it holds.
+    for (PyObject* cls : g_classes) {
+        const py::object name = py::handle(cls).attr("__name__");
+        py::setattr(module, name, cls);
     }
 
     py::register_exception_translator([](std::exception_ptr p) {
